The pen row tests press the right arrow once, from slot 1 to slot 2, and never press the left arrow in the pen box. A broken left arrow, a box that drifts off its glyph when moved by key, or an arrow that runs past the end of the row would go unnoticed.

Please cover walking the pen row with both arrow keys: slots keep their characters in both directions, the box stands over the glyph it edits, and the walk stops at the last slot the window allows and at the eraser, from which the right arrow returns to slot 1.

The pen row is edited through a small box that moves from slot to slot, and the arrow keys are the keyboard way to move it. The present checks follow one step only: after typing x, the right arrow leads to slot 2, pen_text is "2", pen_single begins with "x  " and the box stands at 68. Going back is not tried there, so the claim that x is kept rests on the stored string alone and not on what the user gets when returning to the slot.

The placement checks have a similar gap. They pick slot 3 with a click on its glyph and compare the box with row_left plus tools::pen_row_byte_x(6). The eraser is also reached by a click, on Label6. A fault in how an arrow key places the box on slots such as 4 would not show in that test, even though the user sees the same box over the same row.

The declarations in tools/pen_row.h settle what to expect. The right arrow moves one slot on and keeps the box in the slot it leaves, and it is held at the last slot. The left arrow moves one slot back, and slot 0 makes the box the eraser. last_slot_for_width gives the last slot the arrow keys reach for a window width. I can therefore state expectations without copying a slot count into the test.

I want the checks to go through the window instead of calling the pen row functions directly, because the link between a key event, pen_st and the position of pen_txt is what these tests exist for. Several steps are needed at a time, so a fixture helper named walk_pen_row sends the same arrow key a given number of times and then settles. It relies on the key helper that already drives the right arrow, which keeps single key presses as they are for everyone else.

For the round trip, take the state after the first right arrow: slot 1 holds x and the box shows 2. Today the test goes straight on to double-byte mode from there. With the new lines, one left arrow must give pen_st 1 and pen_text "x", and the first six bytes of pen_single must be "x  2  ", since leaving slot 2 stores its character too. One right arrow then returns to slot 2 with "2" in the box, so the double-byte part starts from the same slot as before.

For placement, the walk starts at slot 3, which the click has picked. One right arrow must reach slot 4 at pen_row_byte_x(9), and two left arrows must then reach slot 2 at pen_row_byte_x(3), both measured from row_left. Slot k begins at zero-based byte 3(k - 1), which gives those offsets. The eraser click that follows chooses its own place, so starting it from slot 2 instead of slot 3 should make no difference.

The ends deserve their own test. It computes the last slot from form->width(), walks there from slot 1, checks the box against the glyph, and presses the right arrow three more times to see that slot and position hold. Walking left by one step more than that walk from slot 1 must land on slot 0, and three further presses must stay there. One right arrow then has to bring back slot 1 with the "#" that start_single_byte put in the box. An ASSERT_GT on the slot count guards against a window too narrow to make the walk meaningful.

Two expectations stay deliberately loose. I do not check the text at the far end, because the row may well hold fewer characters than the window has slots, and what an empty slot shows is a separate question. At the eraser I check only that the pen is blank, by trimming it to a single space, since the existing click test already pins its exact two spaces. The tests only need functions from headers that are probably included already, as tools::pen_row_byte_x and canvas::trailing_space_trim are in use here.

@@ -73,6 +73,12 @@
         static ulong timestamp = 0;
         if (!qt_sendShortcutOverrideEvent(target, ++timestamp, k, mods, text))
             key(target, k, text, mods);
+        settle();
+    }
+
+    // Presses an arrow key in the pen box, `steps` times.
+    void walk_pen_row(int arrow, int steps) {
+        for (int i = 0; i < steps; ++i) key(form->pen_txt, arrow);
         settle();
     }
 
@@ -134,6 +140,14 @@
     EXPECT_EQ(form->pen_text, "2");
     EXPECT_EQ(form->pen_single.substr(0, 3), "x  ");
     EXPECT_EQ(form->pen_txt->x(), 68);
+    // Left arrow goes back to the x and keeps the 2; right arrow finds the 2 again.
+    walk_pen_row(Qt::Key_Left, 1);
+    EXPECT_EQ(form->pen_st, 1);
+    EXPECT_EQ(form->pen_text, "x");
+    EXPECT_EQ(form->pen_single.substr(0, 6), "x  2  ");
+    walk_pen_row(Qt::Key_Right, 1);
+    EXPECT_EQ(form->pen_st, 2);
+    EXPECT_EQ(form->pen_text, "2");
 
     // Double-byte mode: Shift after one half-width character makes it two bytes.
     form->canvas.double_byte = true;
@@ -167,6 +181,14 @@
     EXPECT_EQ(form->pen_txt->x(), row_left + tools::pen_row_byte_x(6));
     EXPECT_LT(form->pen_single.size(), 600u);
 
+    // The arrow keys move it over the glyphs on either side.
+    walk_pen_row(Qt::Key_Right, 1);
+    EXPECT_EQ(form->pen_st, 4);
+    EXPECT_EQ(form->pen_txt->x(), row_left + tools::pen_row_byte_x(9));
+    walk_pen_row(Qt::Key_Left, 2);
+    EXPECT_EQ(form->pen_st, 2);
+    EXPECT_EQ(form->pen_txt->x(), row_left + tools::pen_row_byte_x(3));
+
     // The eraser: the box stands over Label6, which lies left of the row.
     click_at(form->Label6, 5);
     EXPECT_EQ(form->pen_st, 0);
@@ -174,6 +196,32 @@
     EXPECT_EQ(form->pen_txt->geometry(), QRect(form->Label6->x(), form->pen_txt->y(),
                                                form->Label6->width(), form->pen_txt->height()));
     EXPECT_LE(form->Label6->geometry().right(), row_left);
+}
+
+TEST_F(ToolsTest, ArrowKeysStopAtBothEndsOfThePenRow) {
+    start_single_byte();
+    const int row_left = form->Label1->x();
+    const int last = tools::last_slot_for_width(form->width());
+    ASSERT_GT(last, 1);
+    const int last_x = row_left + tools::pen_row_byte_x(3 * (last - 1));
+    walk_pen_row(Qt::Key_Right, last - 1);
+    EXPECT_EQ(form->pen_st, last);
+    EXPECT_EQ(form->pen_txt->x(), last_x);
+    walk_pen_row(Qt::Key_Right, 3);
+    EXPECT_EQ(form->pen_st, last);
+    EXPECT_EQ(form->pen_txt->x(), last_x);
+
+    // The other end is the eraser, a blank pen.
+    walk_pen_row(Qt::Key_Left, last);
+    EXPECT_EQ(form->pen_st, 0);
+    EXPECT_EQ(canvas::trailing_space_trim(form->pen_text), " ");
+    walk_pen_row(Qt::Key_Left, 3);
+    EXPECT_EQ(form->pen_st, 0);
+    // From there the right arrow leads back to slot 1 and the pen kept in it.
+    walk_pen_row(Qt::Key_Right, 1);
+    EXPECT_EQ(form->pen_st, 1);
+    EXPECT_EQ(form->pen_text, "#");
+    EXPECT_EQ(form->pen_txt->x(), row_left + tools::pen_row_byte_x(0));
 }
 
 TEST_F(ToolsTest, KeysInThePenBoxStartANewPenExceptTheListedOnesAndShortcuts) {
